The remote table tests compare walks at only one block size, and inside a key range only forwards. Cover smaller blocks in both directions, for the whole table by either index and within a range, so that mistakes at block edges show up.

The checks compare `Walk(local, ...)` with `Walk(remote, ...)` in both directions for the whole table, but within the range 200 to 300 they compare forwards only. `TRemoteTable` takes a third constructor argument, `blockRows`, which defaults to 50, and `remote` is probably opened with that default. The 11 rows of the range then fit in one block, so walking them probably never fetches a second block. A mistake in fetching the next or previous block under a range would go unnoticed.

I add further remote tables with explicit block sizes and compare each with the same `local` table. Changing the block size of `remote` itself would lose the coverage of the default, and wrapping the existing checks in another loop would repeat the `SetRecNo` and stepping checks for little gain. Inside the index loop I use sizes 7 and 40: the table has 120 rows, so 40 divides it evenly and 7 does not. For the range I use 4, which does not divide 11. I leave out a block of one row, because stepping can drop the row that a move lands on, and how a single-row block behaves then still has to be checked.

For the range, the present lines expect a count of 11 and an equal forward walk. With blocks of 4 rows, the same 11 rows need at least three blocks. The new lines expect the count to stay 11 and the walk to match `local` in both directions, so the backward walk must start at id 300 and stop at id 200 instead of running on to 190. For the whole table, a block size of 7 needs at least 18 blocks for 120 rows, and the order and numbering must still equal those of `local`.

The range checks go before `remote.CancelRange()`, next to the checks that already use the ranged `local`. `local` keeps its range there, so it serves as the reference without further setup. The walks in the index loop leave `local` at one end of the table, which does no harm because `SetRecNo(77)` positions it again right afterwards. A `SCOPED_TRACE` on the block size tells which size failed.

@@ -106,6 +106,15 @@
     EXPECT_EQ(local.RecordCount(), remote.RecordCount());
     EXPECT_EQ(Walk(local, false), Walk(remote, false));
     EXPECT_EQ(Walk(local, true), Walk(remote, true));
+    // The block size must not show in the walk: 40 divides the 120 rows evenly, 7 does not.
+    for (uint32_t blockRows : {7u, 40u}) {
+      SCOPED_TRACE(blockRows);
+      TRemoteTable sized(*db_, "items", blockRows);
+      sized.SetIndexName(index);
+      sized.Open();
+      EXPECT_EQ(Walk(local, false), Walk(sized, false));
+      EXPECT_EQ(Walk(local, true), Walk(sized, true));
+    }
     ASSERT_TRUE(remote.SetRecNo(77));
     ASSERT_TRUE(local.SetRecNo(77));
     EXPECT_EQ(local.FieldByName("id").AsString(), remote.FieldByName("id").AsString());
@@ -137,6 +146,14 @@
   // The range is inclusive at both ends: 200, 210 and so on up to 300 make 11 rows.
   EXPECT_EQ(11u, remote.RecordCount());
   EXPECT_EQ(Walk(local, false), Walk(remote, false));
+  // With blocks of four rows the range takes several of them, and a walk must still stop at both
+  // ends of the range.
+  TRemoteTable small(*db_, "items", 4);
+  small.Open();
+  small.SetRange({"200"}, {"300"});
+  EXPECT_EQ(11u, small.RecordCount());
+  EXPECT_EQ(Walk(local, false), Walk(small, false));
+  EXPECT_EQ(Walk(local, true), Walk(small, true));
   remote.CancelRange();
   // Cancelling the range brings back all rows.
   EXPECT_EQ(uint32_t(kRows), remote.RecordCount());
